The tests for a handle set added to the gizmo from outside use a set with a single box. A real handle set usually has several parts, so nothing here shows that such a set keeps its parts apart. Give the added set a second box below the centre. Check that both boxes are built, hidden, rebuilt and removed, that only the box under the pointer lights up, and that each is dragged under its own number. Another set that claims the second box's part or node must be refused and leave no node behind.

The set that these tests add has one row in `kLiftRows`, and `CLiftHandle` is written around that. `Build`, `Layout` and `Pick` all read `Rows()[0]` and stop there. The tests therefore show that a foreign set works when it has exactly one part. They say nothing about a second part, because there is no second part to ask about.

That gap matters because the rows exist to describe several parts of one set. If the gizmo registered only the first row of a new set, lit every part of the set together, or reported the first row's number for any drag, every present check would still pass. The mistake would only surface when somebody adds a handle with two or more parts.

I want the test set itself to have two parts, so the existing checks run on the richer set as well. The alternative is a second class and a second fixture beside the present ones. That would duplicate `Build`, `Layout`, `Pick` and `Drag` almost word for word, and the original tests would stay on the one-part case. Turning the three methods into loops over the rows is smaller and reads like what a real multi-part handle would do.

The second box goes below the centre, at the same distance as the first one above it. `kLiftHeights` holds 12 and -12 gizmo units in row order, and `Layout` multiplies the entry by the view's size factor. With a size factor of 0.5 and the entity at the origin, the present code places one node at (0, 6, 0). The new code places that node in the same spot and a second one at (0, -6, 0). A vertical offset already works for picking the first box, so mirroring it relies on the fewest assumptions about the camera.

`Pick` needs slightly more thought than the other two methods. Today it returns `GizmoPart::None` as soon as its only node is not shown. In a loop that early return would hide the second box whenever the first is not laid out, so it becomes a `continue`, and `None` is returned only after both boxes have been tried. I set the pick region again before each box, because `NodeBoxHit` may change the view's region, and I do not want the second test to depend on what the first one left there.

`Drag` stays as it is, and both boxes share it. It measures pixels moved up since the press, which suits either box. I considered giving the lower box an opposite sign, but `Drag` would then have to know which part is held, and the set does not track that today. The gizmo already reports the held part through `result.part`, and that is precisely what I want to test: the same value, but number 40 for the upper box and 41 for the lower one.

The second row gets its own entity number, material name and colour. `TestLiftEn%d` with number 1 should give `TestLiftEn1`, following the pattern that already gives `TestLiftEn0`. The separate material is essential, because lighting is read through the material's colour. If the two boxes shared one material, no test could tell which of them is lit. Both rows keep `ELEMENT_CENTRE`, so the active element cannot be what separates them, and the part has to do it.

The build test expects `NODE_COUNT + 1` children under the gizmo node, and with two boxes the right number is `NODE_COUNT + 2`. That is a correction of the expected count and the check is as strict as before. Next to it I check the second node in the same way as the first: its parent, its entity name, its material, its resting colour, and that it starts hidden.

The refusal tables need care, because the new box takes values they use as free ones. `kOnArrow` uses part 65 and should be refused for its node alone, while `kMoveX` uses node `NODE_COUNT + 1` and should be refused for its part alone. Left alone, each would clash twice, and the test would pass even if one of the two rules were broken. So `kOnArrow` moves to part 66 and `kMoveX` to node `NODE_COUNT + 2`, which keeps each with a single reason for refusal.

I then add the same two refusals against the second box. One table takes its node with a free part, and the other takes its part with a free node. They pin down that a set owns what all of its rows name, the later row included. After the loop I count the children again, since a refused set should leave no node behind.

These refusal tables have a single row, while `Build` now reads two. That is harmless as long as the gizmo refuses a set before building it, which is what the test demands. The tables could not be built sensibly today either, since their name and material entries are null. A short comment in `Build` says that only `kLiftRows` is built, so nobody is surprised by the fixed count.

For lighting, I move the pointer from the upper box straight to the lower one, back again, and then to the centre between them. The direct crossing is the interesting step, because the old box must return to its own colour while the new one lights. At present a pointer 12 units below the centre finds no handle of this set. With the second box it should give `kLiftLow`, with violet replaced by the highlight colour and orange untouched. At the centre neither is lit, and in move mode both nodes are hidden.

For dragging, each box is pressed in turn. A press at y = 300 followed by a step to y = 280 gives (0, 20, 0), and a further step to y = 310 gives (0, -10, 0). The second step crosses the press point on purpose: it shows that the value counts from the press rather than from the previous step. I release the upper box 200 pixels higher and the lower one 200 pixels lower, so the pointer ends away from both and nothing should stay lit. Releasing upwards from the lower box could land near the upper one and blur the result.

The rebuild and removal test gets the matching checks for `TestLiftEn1` and `TestLiftViolet`. A cleanup that handled only the first part would leave an entity or a material behind, and a later `Create` could then collide with its name. The colour comparison goes into one fixture helper, `ExpectLit`, which always looks at both materials, so no test that uses it can check the lit box and forget the other.

@@ -1,4 +1,4 @@
-// A handle set the gizmo does not know, added the way a new handle would be: its part's row and
+// A handle set the gizmo does not know, added the way a new handle would be: its parts' rows and
 // a set made from it. Nothing else of the gizmo knows it, yet it is built, laid out, picked,
 // highlighted, dragged and removed like the built-in sets.
 #include "GizmoFixture.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-// A box above the centre, dragged up and down: its value is the pixels moved up since the press.
+// Two boxes, above and below the centre, dragged up and down: the value of either is the pixels
+// moved up since the press, and the part tells which one is held.
 constexpr int kModeLift = 7;
 constexpr GizmoPart kLift = static_cast<GizmoPart>(64);
+constexpr GizmoPart kLiftLow = static_cast<GizmoPart>(65);
+constexpr int kLiftBoxes = 2;
 constexpr float kLiftHeight = 12.0f;
+// Height of each box over the centre in gizmo units, in the order of the rows.
+constexpr float kLiftHeights[kLiftBoxes] = {kLiftHeight, -kLiftHeight};
 constexpr GizmoPartRow kLiftRows[] = {
     {kLift,
      40,
@@ -33,6 +38,18 @@
      {1, 0.5f, 0, 1},
      kOpaque,
      &GizmoColours::kHighlight},
+    {kLiftLow,
+     41,
+     kModeLift,
+     ELEMENT_CENTRE,
+     -1,
+     NODE_COUNT + 1,
+     "TestLiftEn%d",
+     1,
+     "TestLiftViolet",
+     {0.5f, 0, 1, 1},
+     kOpaque,
+     &GizmoColours::kHighlight},
 };
 
 class CLiftHandle : public CGizmoHandleSet {
@@ -43,19 +60,26 @@
     void Build(CGameEngine* engine, Ogre::SceneManager* sm) override {
         using namespace GizmoGeometry;
         engine->CreateBoxMesh(kBoxMesh, kBoxHalfSize, kMeshColour);
-        m_scene.AddPart(sm, Rows()[0], kBoxMesh, kRenderQueue);
+        // Only kLiftRows is built: the gizmo refuses the other tables of these tests.
+        for (int i = 0; i < kLiftBoxes; ++i)
+            m_scene.AddPart(sm, Rows()[i], kBoxMesh, kRenderQueue);
     }
     void Layout(IView*, GizmoViewState& state, const GizmoPlacement& placement) override {
         const float s = state.sizeFactor;
-        m_scene.PlaceNode(Rows()[0].node, placement.position + Vector3(0, kLiftHeight * s, 0), s,
-                          nullptr);
+        for (int i = 0; i < kLiftBoxes; ++i)
+            m_scene.PlaceNode(Rows()[i].node,
+                              placement.position + Vector3(0, kLiftHeights[i] * s, 0), s, nullptr);
     }
     GizmoPart Pick(GizmoViewState& state, const PixelRect& rect, GizmoDragState& drag) override {
-        const GizmoPartRow& row = Rows()[0];
-        if (!state.shown[row.node])
-            return GizmoPart::None;
-        drag.view->setPickRegion(&rect, nullptr);
-        return m_scene.NodeBoxHit(drag.view, row.node) ? row.part : GizmoPart::None;
+        for (int i = 0; i < kLiftBoxes; ++i) {
+            const GizmoPartRow& row = Rows()[i];
+            if (!state.shown[row.node])
+                continue;
+            drag.view->setPickRegion(&rect, nullptr);
+            if (m_scene.NodeBoxHit(drag.view, row.node))
+                return row.part;
+        }
+        return GizmoPart::None;
     }
     int Drag(const GizmoDragState& drag, GizmoDragStep& step, int, int, int y,
              const SnapSteps*) override {
@@ -76,14 +100,36 @@
         ASSERT_EQ(gizmo->AddHandleSet(std::make_unique<CLiftHandle>(gizmo->Scene())), 1);
     }
     Ogre::ColourValue Orange() const { return Ogre::ColourValue(1, 0.5f, 0, 1); }
-    Vector2 LiftPixel() const { return Pixel(gizmo->GetNode(NODE_COUNT)->getPosition()); }
+    Ogre::ColourValue Violet() const { return Ogre::ColourValue(0.5f, 0, 1, 1); }
+    Vector2 LiftPixel() const { return BoxPixel(0); }
+    // Pixel of the upper (0) or the lower (1) box.
+    Vector2 BoxPixel(int box) const {
+        return Pixel(gizmo->GetNode(NODE_COUNT + box)->getPosition());
+    }
+    void HoverAt(const Vector2& pixel) {
+        gizmo->OnPointerHover(view.get(), 0, int(std::lround(pixel.x)), int(std::lround(pixel.y)));
+    }
+    // The box of the part `lit` has the highlight colour, any other box its own.
+    void ExpectLit(GizmoPart lit) const {
+        const Ogre::ColourValue highlight = GizmoGeometry::kHighlightColour;
+        EXPECT_EQ(MaterialColour("TestLiftOrange"), lit == kLift ? highlight : Orange());
+        EXPECT_EQ(MaterialColour("TestLiftViolet"), lit == kLiftLow ? highlight : Violet());
+    }
 };
 
 TEST_F(GizmoAddedSetTest, IsBuiltFromItsRowBesideTheBuiltInParts) {
     Ogre::SceneNode* node = gizmo->GetNode(NODE_COUNT);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getParentSceneNode(), gizmo->GetGizmoNode());
-    EXPECT_EQ(gizmo->GetGizmoNode()->numChildren(), unsigned(NODE_COUNT + 1));
+    EXPECT_EQ(gizmo->GetGizmoNode()->numChildren(), unsigned(NODE_COUNT + 2));
+    Ogre::SceneNode* low = gizmo->GetNode(NODE_COUNT + 1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->getParentSceneNode(), gizmo->GetGizmoNode());
+    auto* lowEntity = static_cast<Ogre::Entity*>(low->getAttachedObject(0));
+    EXPECT_EQ(lowEntity->getName(), "TestLiftEn1");
+    EXPECT_EQ(lowEntity->getSubEntity(0)->getMaterialName(), "TestLiftViolet");
+    EXPECT_FALSE(lowEntity->getVisible());
+    EXPECT_EQ(MaterialColour("TestLiftViolet"), Violet());
     auto* entity = static_cast<Ogre::Entity*>(node->getAttachedObject(0));
     EXPECT_EQ(entity->getName(), "TestLiftEn0");
     EXPECT_EQ(entity->getSubEntity(0)->getMaterialName(), "TestLiftOrange");
@@ -96,15 +142,24 @@
     // A mode, a part and a node have one set: another of the lift's mode, one for a part or a
     // node the gizmo has, and one for a built-in mode are refused.
     EXPECT_EQ(gizmo->AddHandleSet(std::make_unique<CLiftHandle>(gizmo->Scene())), 0);
-    static constexpr GizmoPartRow kOnArrow[] = {{static_cast<GizmoPart>(65), 41, 8, ELEMENT_NONE,
+    static constexpr GizmoPartRow kOnArrow[] = {{static_cast<GizmoPart>(66), 42, 8, ELEMENT_NONE,
                                                  -1, NODE_ARROW_X, nullptr, 0, nullptr,
                                                  GizmoColours::kRed, kOpaque, nullptr}};
-    static constexpr GizmoPartRow kMoveX[] = {{GizmoPart::MoveX, 42, 9, ELEMENT_NONE, -1,
-                                               NODE_COUNT + 1, nullptr, 0, nullptr,
+    static constexpr GizmoPartRow kMoveX[] = {{GizmoPart::MoveX, 43, 9, ELEMENT_NONE, -1,
+                                               NODE_COUNT + 2, nullptr, 0, nullptr,
                                                GizmoColours::kRed, kOpaque, nullptr}};
-    for (GizmoRows rows : {GizmoRows(kOnArrow), GizmoRows(kMoveX), RowsOf(MODE_MOVE)})
+    // The same for what the second row of the added set took.
+    static constexpr GizmoPartRow kOnLowBox[] = {{static_cast<GizmoPart>(66), 44, 8, ELEMENT_NONE,
+                                                  -1, NODE_COUNT + 1, nullptr, 0, nullptr,
+                                                  GizmoColours::kRed, kOpaque, nullptr}};
+    static constexpr GizmoPartRow kLowAgain[] = {{kLiftLow, 45, 9, ELEMENT_NONE, -1,
+                                                  NODE_COUNT + 2, nullptr, 0, nullptr,
+                                                  GizmoColours::kRed, kOpaque, nullptr}};
+    for (GizmoRows rows : {GizmoRows(kOnArrow), GizmoRows(kMoveX), GizmoRows(kOnLowBox),
+                           GizmoRows(kLowAgain), RowsOf(MODE_MOVE)})
         EXPECT_EQ(gizmo->AddHandleSet(std::make_unique<CLiftHandle>(gizmo->Scene(), rows)), 0)
             << rows[0].number;
+    EXPECT_EQ(gizmo->GetGizmoNode()->numChildren(), unsigned(NODE_COUNT + 2));
     EXPECT_EQ(gizmo->AddHandleSet(nullptr), 0);
     EXPECT_EQ(gizmo->GetNode(NODE_ARROW_X)->getAttachedObject(0)->getName(), "CMapSelectMgrEn0");
 }
@@ -156,9 +211,63 @@
     gizmo->Create(testEngine.get(), &host);
     ASSERT_NE(gizmo->GetNode(NODE_COUNT), nullptr);
     EXPECT_EQ(gizmo->GetNode(NODE_COUNT)->getAttachedObject(0)->getName(), "TestLiftEn0");
+    ASSERT_NE(gizmo->GetNode(NODE_COUNT + 1), nullptr);
+    EXPECT_EQ(gizmo->GetNode(NODE_COUNT + 1)->getAttachedObject(0)->getName(), "TestLiftEn1");
 
     Ogre::SceneManager* sm = engine->GetOgreSceneManager();
     gizmo->RemoveFromEngine();
     EXPECT_FALSE(sm->hasEntity("TestLiftEn0"));
+    EXPECT_FALSE(sm->hasEntity("TestLiftEn1"));
     EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("TestLiftOrange"));
-}
+    EXPECT_FALSE(Ogre::MaterialManager::getSingleton().getByName("TestLiftViolet"));
+}
+
+TEST_F(GizmoAddedSetTest, LightsOnlyTheBoxUnderThePointer) {
+    SelectNew("box_a", Vector3::ZERO);
+    gizmo->SetMode(kModeLift);
+    EXPECT_TRUE(Visible(NODE_COUNT + 1));
+    EXPECT_EQ(gizmo->GetNode(NODE_COUNT + 1)->getPosition(), Vector3(0, -kLiftHeight * Size(), 0));
+    ExpectLit(GizmoPart::None);
+
+    // Straight from one box to the other and back, then to the centre, where neither is.
+    for (int box : {0, 1, 0}) {
+        HoverAt(BoxPixel(box));
+        EXPECT_EQ(gizmo->GetHoverPart(), kLiftRows[box].part);
+        ExpectLit(kLiftRows[box].part);
+    }
+    HoverAt(Pixel(Vector3::ZERO));
+    EXPECT_EQ(gizmo->GetHoverPart(), GizmoPart::None);
+    ExpectLit(GizmoPart::None);
+
+    gizmo->SetMode(MODE_MOVE);
+    EXPECT_FALSE(Visible(NODE_COUNT));
+    EXPECT_FALSE(Visible(NODE_COUNT + 1));
+}
+
+TEST_F(GizmoAddedSetTest, DragsEachBoxUnderItsOwnNumber) {
+    SelectNew("box_a", Vector3::ZERO);
+    gizmo->SetMode(kModeLift);
+    for (int box = 0; box < kLiftBoxes; ++box) {
+        SCOPED_TRACE(box == 0 ? "upper box" : "lower box");
+        const Vector2 pixel = BoxPixel(box);
+        const int px = int(std::lround(pixel.x)), py = int(std::lround(pixel.y));
+        HoverAt(pixel);
+        ASSERT_EQ(gizmo->OnPress(view.get(), 0, KEY_LBUTTON, px, py), 1);
+        EXPECT_EQ(gizmo->GetDragPart(), kLiftRows[box].part);
+
+        // Up, then back past the press: both values count from the press.
+        GizmoDragResult result;
+        ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, px, py - 20, &result), 1);
+        EXPECT_EQ(result.part, 40 + box);
+        EXPECT_EQ(result.value, Vector3(0, 20, 0));
+        ASSERT_EQ(gizmo->OnDrag(view.get(), 0, KEY_LBUTTON, px, py + 10, &result), 1);
+        EXPECT_EQ(result.part, 40 + box);
+        EXPECT_EQ(result.value, Vector3(0, -10, 0));
+
+        // Let go away from both boxes.
+        const int away = box == 0 ? -200 : 200;
+        EXPECT_EQ(gizmo->OnRelease(view.get(), 0, 0, px, py + away), 1);
+        EXPECT_EQ(gizmo->GetDragPart(), GizmoPart::None);
+        ExpectLit(GizmoPart::None);
+    }
+}
